A Transform that is turned through many full turns loses accuracy. RotateDeg with a large angle ends up visibly off the angle it stands for, and small RotateRad steps on an unscaled, simple transform can vanish once the total is large. Large degree angles and long runs of simple rotations should stay as precise as small ones. Angles within one turn must give the results they give today.

In simple mode, meaning neither complex nor scaled, RotateRad adds each angle to the float member rotation, and nothing bounds that sum. The spacing between neighbouring floats grows with their size, so every further turn leaves fewer bits for the part of the angle that matters. RotateDeg has a related problem. It converts the full degree value to radians and narrows the product to float, and its constant 3.1415927410125732 is pi rounded to float, so its small error is multiplied by the number of turns as well.

Two inputs show the effect. RotateDeg(36090) is a hundred full turns plus 90 degrees. The present code passes about 629.88934 to RotateRad, which is roughly 1.6e-5 radians away from the true angle, while RotateDeg(90) is only about 4.4e-8 away from a quarter turn. With the whole turns removed first, 36090 becomes exactly 90 and gives the same radians as 90. For accumulation, take RotateRad(1000) followed by RotateRad(0.00002). Floats near 1000 are about 6.1e-5 apart, so today the second call leaves rotation at 1000 and the step is lost. If the whole turns are dropped, the first call stores about 0.973536 and the second moves it to about 0.973556.

Whole turns have no effect on the direction, so I drop them where precision would otherwise be lost: on the degree value before its conversion, and on the sum before it is stored. Reducing the angle later, just before the matrix is built, would not help, because the small steps are already gone by then. Making rotation a double would only slow the loss down, and it would change the class declaration too. I take the remainder with std::fmod in double precision. It is exact for the value it is given, and cmath is presumably included already, since the matrix code needs sine and cosine.

For a magnitude below one turn, std::fmod returns its argument unchanged. Adding two floats in double and then rounding to float gives the same result as adding them in float, so ordinary angles keep their present values. The sign also survives: -450 degrees becomes -90, not 270. An infinite angle becomes NaN, which is what its sine and cosine would be anyway. RotateRad must still set rotated and dirty when the remainder is 0, so that RotateDeg(360) counts as a rotation as it does now. The choice between the simple and the complex path does not change either. On the complex path, RotateRad still hands its angle straight to matrix.Rotate, but RotateDeg benefits there too. InventoryFlyItem scales first and then passes an animation's rotation to RotateDeg, so it takes that path.

A test should compare the matrix for 36090 degrees with the one for 90, and the one for -450 with -90. It should also check that a 0.00002 step after RotateRad(1000) changes the matrix, and that angles inside one turn still give exactly the matrix of a single Matrix3 rotation.

@@ -54,6 +54,19 @@
   step.m[1][1] = sy;
   *this = step.Multiply(*this);
 }
+
+namespace {
+
+// One full turn in each unit. The radian value is 2 pi in double precision, so that dropping many
+// turns at once adds no noticeable error of its own.
+constexpr double kFullTurnRadians = 6.283185307179586;
+constexpr double kFullTurnDegrees = 360.0;
+
+// The angle without its whole turns. The sign is kept, and an angle of less than one turn comes
+// back unchanged.
+double DropWholeTurns(double angle, double fullTurn) { return std::fmod(angle, fullTurn); }
+
+}  // namespace
 
 Transform::Transform() { Reset(); }
 
@@ -112,7 +125,10 @@
 
 void Transform::RotateRad(float angle) {
   if (!complex && !scaled) {
-    rotation += angle;
+    // A float loses small steps once the total is large, so the sum is taken in double precision
+    // and stored without its whole turns.
+    double total = double(rotation) + double(angle);
+    rotation = float(DropWholeTurns(total, kFullTurnRadians));
     rotated = true;
     dirty = true;
     return;
@@ -122,7 +138,10 @@
 }
 
 void Transform::RotateDeg(float degrees) {
-  RotateRad(float(double(degrees) * 3.1415927410125732 / 180.0));
+  // Whole turns go first, while they are still exact: the conversion would multiply the error of
+  // its constant by their number.
+  double withinTurn = DropWholeTurns(double(degrees), kFullTurnDegrees);
+  RotateRad(float(withinTurn * 3.1415927410125732 / 180.0));
 }
 
 void Transform::Scale(float sx, float sy) {
